The octonion kernel tests check inverse, divide, square, exp, log and pow on hardly more than one hand-picked pair of values, and they leave out the laws that hold in place of associativity. Powers are only taken with real exponents, so the order in which pow multiplies goes unnoticed. Nothing measures whether a result marked as normalised really has norm 1. Please check the laws over a varied set of values, cover imaginary unit exponents, and make comparison failures say which component is off and by how much. Existing checks must stay.

The general arithmetic checks rest on two values, the locals `a` and `b`, which are spelled out again in `GeneralProductInBothOrders` and in `InverseDivideSquare`, while `RoundTripAndPow` repeats `a` alone. Everything that `InverseDivideSquare` says about inverse, divide and square is said for that one pair, although `(a·b⁻¹)·b = a` is a law for any non-zero `b`. A kernel that goes wrong only for some pattern of signs or zeros could pass.

Both of those values have eight non-zero components. That is good for reaching each basis product, but it leaves out shapes that a kernel may treat differently: a pure imaginary value, a value inside the first quaternion, or one with a single imaginary component. I want a small fixed set that contains the existing pair and adds those shapes.

The second gap concerns the product itself. The test that ends just before `Flags` establishes that the groupings of three units differ. That is a negative statement, and plenty of wrong multiplications are non-associative too. What singles out the octonions is what survives: the alternative and flexible laws, the Moufang identities, the reversal of a product under conjugation, and a norm that is multiplicative. These are the statements worth testing on general values.

The Moufang identities need three independent values, so they run over triples, and the other laws run over pairs. I write all three common forms, with the repeated factor on the left, on the right and around the outside. A sign error that touches only one side of the product could slip through one form but has a much harder time with all of them.

The worked pair shows the norm law in numbers. The squared norm of the first value is 19.875 and that of the second is 20.765625, and their product is 412.716796875. The squares of the components of the expected product `(4.375, -4.25, 4.75, ...)` add up to the same figure. Today that relation is only implied by the literal result; with the law stated, it is also required of the 35 other ordered pairs from a set of six values.

The third gap is the normalised flag. The header says that norm and inverse take the norm as 1 when the flag is set, whatever the components hold. The flag checks around `oct_square(f)` only ask whether the field is non-zero, and `f` and `g` are the units e0 and e1, whose products have norm 1 almost for free. A flag on a result whose components have drifted away from norm 1 would therefore be believed by later calls.

To test this, calling `oct_norm` on the result is useless, because a flagged value simply reports 1. The helper has to take a copy, clear `normalised` and then ask for the norm, which forces the computation from the components. I normalise general values first, multiply, divide, square and invert them, and require both that the flag is set and that the measured norm is 1 within 1e-12.

The fourth gap is in `oct_pow`. `RoundTripAndPow` uses the exponents 2 and 0.5, which are real and commute with everything. The header defines the power as exp(b·log a), with the exponent on the left, but a kernel that computed exp(log a·b) would pass both of those checks.

Imaginary units separate the two orders cleanly. For e1 raised to e2, the logarithm of e1 is π/2 e1, and e2·e1 is -e3, so the result is exp(-π/2 e3) = -e3. The swapped order would give +e3. More generally, for two different imaginary units, e_i raised to e_j is the product e_j·e_i, so one loop covers all the pairs. When the units are equal, the product is real and the result is exp(-π/2), which I state separately.

With real exponents I keep 2 and 0.5, apply them to the whole set, and add 1 and -1, where the answers are the value itself and its inverse. I also check that the norm of `oct_exp(a)` equals the real exponential of `a.e0`. That again needs the measured norm, since exp flags the result when `e0` is exactly 0, as it is for the pure imaginary value in the set.

Two edge cases limit the choice of values. Zero has no inverse and no logarithm, so it stays out. I also do not test log(exp(a)) = a on the set, because that only holds while the imaginary part is shorter than π, and the first value has an imaginary norm of about 4.43. The direction exp(log(a)) = a has no such limit for non-zero values, and it is the one that the present test already uses.

Tolerances need some thought. The largest norm in the set is about 4.56, so a product of four factors can reach a few hundred, and its rounding error can approach the default 1e-12. I use 1e-10 for the laws with three or four factors, which is still far below any difference that a wrong sign would make. The shorter products keep the default, and the comparison of the square power with `a·a` keeps its 1e-11.

Once a check runs over many combinations, its failure message has to carry more. At present `OctNear` prints both values through `str`, which keeps six decimals, so e0 = 1 against e0 = 1.0000000001 prints as 1.000000 on both sides and tells me nothing. I want the message to add that e0 differs by about -1e-10 and to state the tolerance. The inputs themselves come from `SCOPED_TRACE`, which names the failing values without repeating a message on each expectation.

I considered random inputs instead of a fixed set. They would cover more, but a failure would depend on a seed, and near-zero values would need filtering out. Parameterised gtest suites would be another route, but pairs and triples make them heavier than plain loops. A fixed array shared by the tests also replaces the repeated literals, and the worked sums, differences and products keep their exact expected values.

@@ -6,7 +6,8 @@
  * (OctNear). Most tests pass a tolerance of 0.0 where the result must be exact. The normalised
  * flag is set by oct_normalize and by exp of a pure imaginary. It is kept by multiply and divide
  * only when both operands carry it, and it is read back by oct_norm and oct_inverse without
- * checking the components.
+ * checking the components. The algebraic laws are checked on the values in kSamples, taken singly,
+ * in pairs or in triples.
  */
 #include "numeric/oct_kernels.h"
 
@@ -35,6 +36,20 @@
     return o;
 }
 
+// The pair with worked results. Neither value has a zero component.
+const Oct kA = O(0.5, 1, -2, 0.25, 3, -1, 2, 0.75);
+const Oct kB = O(-1, 0.5, 2, -3, 0.125, 1.5, -0.5, 2);
+
+// The values the laws are checked on. None is zero, so each has an inverse and a logarithm.
+const Oct kSamples[] = {
+    kA,
+    kB,
+    O(0, 0.5, -0.25, 0, 1, 0, -2, 0.125),  // pure imaginary
+    O(3, 0, 0, 0, -0.5, 0, 0, 0),          // one imaginary component
+    O(0.25, -1.5, 0.5, 2, 0, 0, 0, 0),     // inside the first quaternion
+    O(-2, 0, 0, 0, 0.75, -0.5, 1, 0.25),   // imaginary part in the second quaternion
+};
+
 void parts(const Oct& o, double (&e)[8]) {
     const double v[8] = {o.e0, o.e1, o.e2, o.e3, o.e4, o.e5, o.e6, o.e7};
     for (int i = 0; i < 8; ++i) e[i] = v[i];
@@ -65,7 +80,8 @@
     // The negated test makes a NaN component fail, since every comparison with NaN is false.
     for (int i = 0; i < 8; ++i)
         if (!(std::fabs(x[i] - y[i]) <= tol))
-            return ::testing::AssertionFailure() << str(a) << " is not near " << str(b);
+            return ::testing::AssertionFailure() << str(a) << " is not near " << str(b) << ": e" << i
+                                                 << " differs by " << x[i] - y[i] << ", tolerance " << tol;
     return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +93,12 @@
     const std::string body = neg ? s.substr(1) : s;
     Oct u = body == "1" ? unit(0) : unit(body[1] - '0');
     return neg ? oct_negate(u) : u;
+}
+
+// The norm computed from the components, even when the value is flagged.
+double measuredNorm(Oct o) {
+    o.normalised = 0;
+    return oct_norm(o);
 }
 
 TEST(OctMultiply, BasisTable) {
@@ -102,11 +124,9 @@
 }
 
 TEST(OctMultiply, GeneralProductInBothOrders) {
-    const Oct a = O(0.5, 1, -2, 0.25, 3, -1, 2, 0.75);
-    const Oct b = O(-1, 0.5, 2, -3, 0.125, 1.5, -0.5, 2);
     // Only the e0 component agrees between the two orders.
-    EXPECT_TRUE(OctNear(oct_multiply(a, b), O(4.375, -4.25, 4.75, -2.15625, -1.1875, 14.5, 8.25, -8.28125)));
-    EXPECT_TRUE(OctNear(oct_multiply(b, a), O(4.375, 2.75, 1.25, -1.34375, -4.6875, -11.0, -12.75, 8.78125)));
+    EXPECT_TRUE(OctNear(oct_multiply(kA, kB), O(4.375, -4.25, 4.75, -2.15625, -1.1875, 14.5, 8.25, -8.28125)));
+    EXPECT_TRUE(OctNear(oct_multiply(kB, kA), O(4.375, 2.75, 1.25, -1.34375, -4.6875, -11.0, -12.75, 8.78125)));
 }
 
 TEST(OctMultiply, NotAssociative) {
@@ -116,6 +136,42 @@
     const Oct right = oct_multiply(unit(1), oct_multiply(unit(2), unit(4)));
     EXPECT_TRUE(OctNear(left, oct_negate(unit(7)), 0.0));
     EXPECT_TRUE(OctNear(right, unit(7), 0.0));
+}
+
+TEST(OctMultiply, LawsOfPairs) {
+    for (const Oct& a : kSamples)
+        for (const Oct& b : kSamples) {
+            SCOPED_TRACE("a = " + str(a) + ", b = " + str(b));
+            const Oct aa = oct_multiply(a, a);
+            const Oct ab = oct_multiply(a, b);
+            const Oct ba = oct_multiply(b, a);
+            // The grouping does not matter while only two different values take part.
+            EXPECT_TRUE(OctNear(oct_multiply(a, ab), oct_multiply(aa, b), 1e-10));
+            EXPECT_TRUE(OctNear(oct_multiply(ba, a), oct_multiply(b, aa), 1e-10));
+            EXPECT_TRUE(OctNear(oct_multiply(ab, a), oct_multiply(a, ba), 1e-10));
+            // Conjugation reverses the factors, and the norm is multiplicative.
+            EXPECT_TRUE(OctNear(oct_conjugate(ab), oct_multiply(oct_conjugate(b), oct_conjugate(a))));
+            EXPECT_NEAR(oct_norm(ab), oct_norm(a) * oct_norm(b), 1e-12);
+        }
+}
+
+TEST(OctMultiply, MoufangIdentities) {
+    for (const Oct& a : kSamples)
+        for (const Oct& b : kSamples)
+            for (const Oct& c : kSamples) {
+                SCOPED_TRACE("a = " + str(a) + ", b = " + str(b) + ", c = " + str(c));
+                const Oct ab = oct_multiply(a, b);
+                const Oct ca = oct_multiply(c, a);
+                // ((a·b)·a)·c = a·(b·(a·c))
+                EXPECT_TRUE(OctNear(oct_multiply(oct_multiply(ab, a), c),
+                                    oct_multiply(a, oct_multiply(b, oct_multiply(a, c))), 1e-10));
+                // ((c·a)·b)·a = c·(a·(b·a))
+                EXPECT_TRUE(OctNear(oct_multiply(oct_multiply(ca, b), a),
+                                    oct_multiply(c, oct_multiply(a, oct_multiply(b, a))), 1e-10));
+                // (a·b)·(c·a) = (a·(b·c))·a
+                EXPECT_TRUE(OctNear(oct_multiply(ab, ca),
+                                    oct_multiply(oct_multiply(a, oct_multiply(b, c)), a), 1e-10));
+            }
 }
 
 TEST(OctMultiply, Flags) {
@@ -133,6 +189,20 @@
     EXPECT_NE(oct_negate(f).normalised, 0);
     EXPECT_NE(oct_conjugate(f).normalised, 0);
     EXPECT_NE(oct_square(f).normalised, 0);
+}
+
+TEST(OctNorm, FlaggedResultsHaveNormOne) {
+    // The copies u and v are scaled in place, which flags them.
+    for (Oct u : kSamples)
+        for (Oct v : kSamples) {
+            SCOPED_TRACE("from " + str(u) + " and " + str(v));
+            oct_normalize(u);
+            oct_normalize(v);
+            for (const Oct& r : {oct_multiply(u, v), oct_divide(u, v), oct_square(u), oct_inverse(u)}) {
+                EXPECT_NE(r.normalised, 0);
+                EXPECT_NEAR(measuredNorm(r), 1.0, 1e-12);
+            }
+        }
 }
 
 TEST(OctNorm, NormAndNormalisation) {
@@ -157,19 +227,25 @@
 }
 
 TEST(OctArithmetic, InverseDivideSquare) {
-    const Oct a = O(0.5, 1, -2, 0.25, 3, -1, 2, 0.75);
-    const Oct b = O(-1, 0.5, 2, -3, 0.125, 1.5, -0.5, 2);
     const Oct one = unit(0);
-    const Oct inv = oct_inverse(a);
-    EXPECT_EQ(inv.normalised, 0);
-    EXPECT_TRUE(OctNear(oct_multiply(a, inv), one));
-    EXPECT_TRUE(OctNear(oct_multiply(inv, a), one));
-    // octonions keep the inverse property: (a·b⁻¹)·b = a
-    EXPECT_TRUE(OctNear(oct_multiply(oct_divide(a, b), b), a));
-    EXPECT_TRUE(OctNear(oct_square(a), oct_multiply(a, a)));
-    EXPECT_TRUE(OctNear(oct_add(a, b), O(-0.5, 1.5, 0, -2.75, 3.125, 0.5, 1.5, 2.75), 0.0));
-    EXPECT_TRUE(OctNear(oct_sub(a, b), O(1.5, 0.5, -4, 3.25, 2.875, -2.5, 2.5, -1.25), 0.0));
-    EXPECT_TRUE(OctNear(oct_conjugate(a), O(0.5, -1, 2, -0.25, -3, 1, -2, -0.75), 0.0));
+    for (const Oct& a : kSamples) {
+        SCOPED_TRACE("a = " + str(a));
+        const Oct inv = oct_inverse(a);
+        EXPECT_EQ(inv.normalised, 0);
+        EXPECT_TRUE(OctNear(oct_multiply(a, inv), one));
+        EXPECT_TRUE(OctNear(oct_multiply(inv, a), one));
+        EXPECT_TRUE(OctNear(oct_square(a), oct_multiply(a, a)));
+        for (const Oct& b : kSamples) {
+            SCOPED_TRACE("b = " + str(b));
+            // octonions keep the inverse property: (a·b⁻¹)·b = a
+            EXPECT_TRUE(OctNear(oct_multiply(oct_divide(a, b), b), a));
+            // (a·b)⁻¹ = b⁻¹·a⁻¹
+            EXPECT_TRUE(OctNear(oct_inverse(oct_multiply(a, b)), oct_multiply(oct_inverse(b), inv)));
+        }
+    }
+    EXPECT_TRUE(OctNear(oct_add(kA, kB), O(-0.5, 1.5, 0, -2.75, 3.125, 0.5, 1.5, 2.75), 0.0));
+    EXPECT_TRUE(OctNear(oct_sub(kA, kB), O(1.5, 0.5, -4, 3.25, 2.875, -2.5, 2.5, -1.25), 0.0));
+    EXPECT_TRUE(OctNear(oct_conjugate(kA), O(0.5, -1, 2, -0.25, -3, 1, -2, -0.75), 0.0));
 }
 
 TEST(OctExpLog, Values) {
@@ -192,13 +268,28 @@
 }
 
 TEST(OctExpLog, RoundTripAndPow) {
-    const Oct a = O(0.5, 1, -2, 0.25, 3, -1, 2, 0.75);
-    EXPECT_TRUE(OctNear(oct_exp(oct_log(a)), a));
-    const Oct two = unit(0);
-    // `two` holds unit(0), so oct_add(two, two) is 2 and the power must match a·a within 1e-11.
-    EXPECT_TRUE(OctNear(oct_pow(a, oct_add(two, two)), oct_multiply(a, a), 1e-11));
-    const Oct half = oct_pow(a, O(0.5, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(OctNear(oct_multiply(half, half), a));
+    const Oct one = unit(0);
+    for (const Oct& a : kSamples) {
+        SCOPED_TRACE("a = " + str(a));
+        EXPECT_TRUE(OctNear(oct_exp(oct_log(a)), a));
+        // The real part alone sets the norm of the exponential.
+        EXPECT_NEAR(measuredNorm(oct_exp(a)), std::exp(a.e0), 1e-12);
+        EXPECT_TRUE(OctNear(oct_pow(a, one), a));
+        EXPECT_TRUE(OctNear(oct_pow(a, oct_negate(one)), oct_inverse(a)));
+        EXPECT_TRUE(OctNear(oct_pow(a, oct_add(one, one)), oct_multiply(a, a), 1e-11));
+        const Oct half = oct_pow(a, O(0.5, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(OctNear(oct_multiply(half, half), a));
+    }
+}
+
+TEST(OctExpLog, PowOfImaginaryUnits) {
+    // e_i^e_j = exp(e_j · π/2 e_i), with the exponent on the left. For i != j that is e_j · e_i, so
+    // e1^e2 = -e3; for i == j it is the real exp(-π/2).
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j) {
+            const Oct want = i == j ? O(std::exp(-kPi / 2), 0, 0, 0, 0, 0, 0, 0) : oct_multiply(unit(j), unit(i));
+            EXPECT_TRUE(OctNear(oct_pow(unit(i), unit(j)), want)) << "e" << i << " ^ e" << j;
+        }
 }
 
 }  // namespace
